`ContentTable` only tidies the slashes at the two ends of a path. A path with a doubled slash inside it, or with `.` or `..` segments, such as `models//treeSmall.glb` or `karts/../models/treeSmall.glb`, is treated as unknown although it names a packed file. `lookup` then hands back the main page in place of the model, while `contains` and `source` report a miss. Such spellings should reach the file they name in `lookup`, `contains` and `source`. A path that climbs above the content root should stay unknown, and paths that work today must keep working.

The table stores each file under one spelling, such as `/models/treeSmall.glb`, and finds it by binary search on that string. Before searching, `lookup`, `contains` and `source` each build the key as `"/" + trimSlashes(path)`. `trimSlashes` strips slashes from the front and the back and returns whatever is between them untouched. So the key is canonical at its ends only, and any other variation in the spelling goes straight into the search.

Take `models//treeSmall.glb`, which is what comes out when a directory that already ends in a slash is joined to a name with another one. The present key is `/models//treeSmall.glb`, which differs from the stored path by one character, so `find` has nothing to return. In `lookup` the next step is `find(kMainEntryPath)`, and the caller receives `/index.html` as if the model did not exist. `contains` answers false, and `source` returns `std::nullopt`.

Dot segments fail in the same way. `karts/../models/treeSmall.glb` is a normal result of resolving a reference relative to another file's directory, and its present key is `/karts/../models/treeSmall.glb`. The `lookup` case is the more confusing one, because the caller gets a successful result holding the wrong content. A loader that reads through `source` at least sees a miss, but the miss is false.

The cause is that three functions share a rule that is too weak, and each spells that rule out for itself. I want one function in the anonymous namespace, `tableKey`, that turns a requested path into the table's spelling, and I want `lookup`, `contains` and `source` to call it. If only `lookup` were corrected, `contains` could deny a path that `lookup` serves, which would be worse than the present consistent failure.

I considered making `trimSlashes` do this work, since the three functions already go through it. It is declared in the header, though, and its name promises only trimming, so another caller may rely on the inside of the path coming back as it was. I leave its behaviour alone and give it a comment that points to `tableKey` for the full treatment. Putting the normalisation inside `find` would also work, but `find` takes a key today, and I prefer to keep that meaning.

The standard library offers `std::filesystem::path::lexically_normal`, but I would rather not use it here. It applies the host platform's path rules, and the keys are plain strings with forward slashes on every platform. It also keeps a trailing separator, so trimming would still be needed. A short loop over segments states exactly the rule this table needs and adds no new include.

The loop in `resolvedSegments` cuts the path at each `/`. An empty segment or a `.` is skipped, which covers leading, trailing and doubled slashes together. A `..` removes the segment before it, and anything else is kept. `tableKey` then writes a slash before each segment that is left. With that, `models//treeSmall.glb` and `karts/../models/treeSmall.glb` both become `/models/treeSmall.glb`, and the model is found.

The delicate case is a `..` with no earlier segment to remove. Dropping it silently would make `../models/treeSmall.glb` find the model, which turns a path that points outside the content into a hit. I keep the `..` in the key instead, so the key is `/../models/treeSmall.glb`, the same as today, and it stays a miss. This needs a check that the last kept segment is not itself `..`; without it, the second `..` in `../../models/treeSmall.glb` would cancel the first.

Another edge is a path with nothing left in it, such as an empty string, `/` or `karts/..`. Joining zero segments would give an empty string, so `tableKey` returns `/` in that case. That is the key an empty path and `/` already produce, and `lookup` still goes on to the main entry for it. Paths that are already canonical apart from slashes at their ends get the same key as before, so `/karts/kart-oobi.webp` and `models/treeSmall.glb/` behave as they do now.

Two assumptions are worth stating. The packed paths themselves probably never contain an empty, `.` or `..` segment, since they come from a tool that packs real files; a stored key of that kind could no longer be reached. Also, `source` is documented as yielding only exact matches because the loaders want a clear miss. I read that as a ban on the fallback to the main entry, and `source` still has no fallback. A tidied spelling names exactly one file, and `models/missing.glb` is still a miss.

A test should pin down that `/models//treeSmall.glb`, `./models/treeSmall.glb` and `karts/../models/treeSmall.glb` give the entry whose path is `/models/treeSmall.glb`, and that `contains` and `source` agree with `lookup` on them. It should also check that `../models/treeSmall.glb` and `../../models/treeSmall.glb` yield the main entry from `lookup` and nothing from `source`. Looking up each result of `paths()` and comparing the returned path with the requested one would confirm the assumption about stored keys. The opening comment of the source, which describes only the slashes at the ends, has to describe the wider rule as well.

@@ -1,7 +1,8 @@
 /*
- * Serves the packed, Brotli-compressed content by path. Requests are reduced to one leading slash
- * and no trailing one, then found by binary search and decompressed anew on each call, with no
- * cache. Only lookup falls back to the main entry; contains and source report a miss as it is.
+ * Serves the packed, Brotli-compressed content by path. Requests are first brought to the table's
+ * own spelling: one leading slash, no trailing one, single slashes in between, and "." and ".."
+ * segments resolved. They are then found by binary search and decompressed anew on each call, with
+ * no cache. Only lookup falls back to the main entry; contains and source report a miss as it is.
  */
 #include "host/content_table.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 
+// The segments a path is left with once empty and "." segments are dropped and each ".." has
+// removed the segment before it. The views point into the given path.
+std::vector<std::string_view> resolvedSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    // A ".." with nothing before it to remove is kept, so a path that climbs above the content
+    // root stays a miss instead of being read as if it started at the root.
+    if (segment == ".." && !segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// Spells a requested path the way the table does. The work is purely textual: the segment a ".."
+// removes need not exist in the table.
+std::string tableKey(std::string_view path) {
+  const auto segments = resolvedSegments(path);
+  if (segments.empty()) return "/";
+  std::string key;
+  key.reserve(path.size() + 1);
+  for (const std::string_view segment : segments) {
+    key += '/';
+    key += segment;
+  }
+  return key;
+}
+
+// Expects a key in the table's spelling; requested paths go through tableKey first.
 const detail::PackedEntry* find(std::string_view key) {
   const auto* begin = detail::packedEntries();
   const auto* end = begin + detail::packedEntryCount();
@@ -37,6 +73,8 @@
 
 }  // namespace
 
+// Touches only the two ends; the inside of the path comes back as it was. Table lookups need more
+// than that and use tableKey.
 std::string trimSlashes(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -73,7 +111,7 @@
 }
 
 std::optional<ContentEntry> ContentTable::lookup(std::string_view path) {
-  const std::string key = "/" + trimSlashes(path);
+  const std::string key = tableKey(path);
   const detail::PackedEntry* e = find(key);
   if (!e) e = find(kMainEntryPath);
   if (!e) return std::nullopt;
@@ -84,7 +122,7 @@
   return ContentEntry{std::string(e->path), contentTypeFor(e->path), std::move(*bytes)};
 }
 
-bool ContentTable::contains(std::string_view path) { return find("/" + trimSlashes(path)) != nullptr; }
+bool ContentTable::contains(std::string_view path) { return find(tableKey(path)) != nullptr; }
 
 std::vector<std::string> ContentTable::paths() {
   std::vector<std::string> out;
@@ -97,7 +135,8 @@
 // It gives nullopt both for an unknown path and for failed decompression.
 platform::ContentSource ContentTable::source() {
   return [](std::string_view path) -> std::optional<platform::Bytes> {
-    const detail::PackedEntry* e = find("/" + trimSlashes(path));
+    // Other spellings of a packed path are accepted, but there is no fallback to the main entry.
+    const detail::PackedEntry* e = find(tableKey(path));
     if (!e) return std::nullopt;
     return decompress(*e);
   };
